Equates files that people write by hand are refused today as soon as one EQU value is more than a plain number. Please accept values that are calculated from numbers and from names defined on earlier lines: + - * /, MOD, SHL, SHR, AND, OR, XOR and parentheses, as well as binary numbers (%101, 101B) and characters in quotes, including ';'. A value spelled like an earlier name means that name, even if it could also be read as hexadecimal. A file whose first line is like "A: EQU 5" should be recognised too. Values that cannot be worked out stay refused, and plain numbers keep their meaning.

read_equ handles lines of the form name EQU value, and it passes everything behind EQU to assembler_number as one piece. That is enough for the symbol files that an assembler writes, because there each value is already a finished number. An equates file that somebody keeps beside a program looks different: it has a base address and then offsets, masks and key codes derived from it.

Take three lines: VIDEO EQU 3C00H, WIDTH EQU 64 and THIRD EQU VIDEO+2*WIDTH. The first two are fine. For the third, assembler_number receives the text VIDEO+2*WIDTH, finds no number in it, and read_equ returns false. The contract of load_symbols is that nothing of a refused file is kept, so one such line also costs the user the two good names. With the new reader, THIRD comes to 3C80H and is stored like any other label.

To look up VIDEO, the reader needs the values of the lines before it. The symbols vector in SymbolFileContents has them, but searching it for every name would be a linear scan per lookup, which is quadratic for a large file. I therefore add a map from name to value beside it. The map also holds values beyond 64 KB, which take_symbol accepts but probably does not store. With SIZE EQU 10000H, the line LAST EQU SIZE-1 then gives FFFFH, as the author expects.

Only names from earlier lines count. That keeps the file readable in one pass, gives each refusal the number of the line that causes it, and rules out definitions that go in circles. If a name is defined twice, the later value replaces the earlier one in the map, which matches what SymbolTable::add does with a second symbol of the same name.

For the calculation itself I use a small recursive reader with a rank for each operation. Multiplication, division, MOD and the shifts come first, then addition and subtraction, then AND, and finally OR and XOR. Operations of equal rank are worked out from left to right, so 10-3-2 is 5. The operation names are matched in any case through equals_in_any_case, as EQU itself is.

Fuzzing covers load_symbols, and a line can be as long as the whole file, so the reader must not let input decide how deep it recurses. Parentheses are therefore refused beyond 32 levels, and between two levels the ranks add only a few calls. A long chain such as 1+1+1 is handled in a loop and does not get deeper with its length.

Arithmetic is done in 64 bits, and operands more than 7FFFFFFFH away from zero are refused. A product or a shift by at most 31 places then always fits, so no overflow check is needed after each step. A lone number does not pass through that check, so 0FFFFFFFFH on its own is still accepted. Division by zero, MOD by zero and a shift count outside 0 to 31 have no sensible result, and the line is refused.

Intermediate results may be negative, so 5-10+20 is 15. A final result below zero is refused. I considered wrapping it to 16 bits, as assemblers tend to do, but a mistaken subtraction would then silently become a label near the top of memory. There is no unary minus either, so -1 as a value is refused just as it is now.

Names and numbers can collide, because a name such as BEACH is also five characters that read as hexadecimal with an H at the end. Assemblers usually want a leading digit for such numbers, so the reader looks for an earlier name first. It does so only when the word does not start with a digit, $, # or %. Without that restriction, an odd symbol called 8000H could change what a plain 8000H means further down.

Binary numbers get their own function, equate_number, instead of a new case in assembler_number. read_noi uses assembler_number too, and there is no reason for that format to accept more than before. equate_number asks assembler_number first, so $1B stays hexadecimal, and only a text that it rejects, such as 101B, is tried as binary.

Quoted characters affect the comment handling as well. Today the line is cut at its first semicolon, so SEMI EQU ';' loses everything from the semicolon on, and a single quote is left as the value. The new helper skips a semicolon only when it stands directly between two identical quotes. A looser rule that tracks open quotes would be riskier, because a symbol name that contains an apostrophe would then hide the comment behind it.

One more thing stands in the way of such files. reader_for takes any line with a capital letter and a colon at the start for a .cdb record, so A: EQU 5 as the first line selects read_cdb, although read_equ strips a colon from the name on purpose. I compute whether the second word is EQU before that check and let it exclude read_cdb. The command words of the .noi format are still tested before read_equ is chosen, so a line such as DEF equ 0x8000 keeps its reader.

Whether a symbol is a constant still depends on size alone: up to FFH it is a constant, above that a label, or a local label if its name starts with a dot. It is tempting to treat the difference of two labels as a constant, since END-START is a length. However, TOP-SIZE with a SIZE of 512 looks exactly the same and is an address. A guess would be wrong in one of the two cases, so calculated values follow the rule that plain numbers already follow.

Tests should pin down the 3C80H example, precedence and parentheses, a redefined name, 'A'+1 as 66, and ';' followed by a real comment. They should also check that an unknown name, 1/0, 3-5, an unclosed parenthesis, two numbers side by side and 33 nested parentheses are refused. A file that starts with A: EQU 5 belongs there too, next to a real .cdb file that must still be recognised.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace {
 
+/// What the names of earlier EQU lines stand for; values beyond 64 KB are kept here as well.
+using Equates = std::map<std::string, uint32_t, std::less<>>;
+
 struct SymbolFileContents {
+    Equates equates;
     std::vector<Symbol> symbols;
     std::vector<std::pair<SourceLine, uint16_t>> lines;
     std::string source;    ///< of the lines that follow, in a .noi file
@@ -36,6 +41,21 @@
     return trimmed(word);
 }
 
+/// Whether the text begins with a character in quotes, such as 'A'.
+bool begins_with_character(std::string_view text) {
+    return text.size() >= 3 && (text[0] == '\'' || text[0] == '"') && text[2] == text[0];
+}
+
+/// What stands before the comment; a ';' in quotes begins none.
+std::string_view without_comment(std::string_view line) {
+    size_t end = line.find(';');
+    while (end != std::string_view::npos && end > 0 &&
+           begins_with_character(line.substr(end - 1))) {
+        end = line.find(';', end + 1);
+    }
+    return line.substr(0, end);
+}
+
 std::optional<uint32_t> number_from(std::string_view digits, int base) {
     uint32_t value = 0;
     const char* const end = digits.data() + digits.size();
@@ -58,6 +78,16 @@
     return number_from(text, 10);
 }
 
+/// The same, and %101 or 101B, which only sources have that are written by hand.
+std::optional<uint32_t> equate_number(std::string_view text) {
+    if (const auto number = assembler_number(text)) return number;
+    if (text.starts_with('%')) return number_from(text.substr(1), 2);
+    if (text.ends_with('b') || text.ends_with('B')) {
+        return number_from(text.substr(0, text.size() - 1), 2);
+    }
+    return {};
+}
+
 bool is_name(std::string_view name) {
     return !name.empty() && name.size() <= LONGEST_SYMBOL &&
            std::ranges::none_of(name, [](char c) { return uint8_t(c) <= ' ' || c == 0x7F; });
@@ -86,22 +116,161 @@
 /// programs for the machine begin above its ROM.
 constexpr uint32_t LARGEST_NUMBER = 0xFF;
 
+/// Operands are no further from 0 than this, so that each result fits into 64 bits.
+constexpr int64_t LARGEST_OPERAND = 0x7FFFFFFF;
+
+/// A line may be as long as its file, so parentheses inside each other need a limit.
+constexpr int DEEPEST_PARENTHESES = 32;
+
+using Calculated = std::optional<int64_t>;
+
+enum class Operation : uint8_t {
+    multiply,
+    divide,
+    remainder,
+    shift_left,
+    shift_right,
+    add,
+    subtract,
+    bits_and,
+    bits_or,
+    bits_xor
+};
+
+struct OperationName {
+    std::string_view name; ///< in small letters
+    int rank;              ///< the higher one is worked out first
+    Operation operation;
+};
+
+constexpr int LOWEST_RANK = 1;
+constexpr OperationName OPERATIONS[] = {
+    {"*", 4, Operation::multiply},     {"/", 4, Operation::divide},
+    {"mod", 4, Operation::remainder},  {"shl", 4, Operation::shift_left},
+    {"shr", 4, Operation::shift_right}, {"+", 3, Operation::add},
+    {"-", 3, Operation::subtract},     {"and", 2, Operation::bits_and},
+    {"or", 1, Operation::bits_or},     {"xor", 1, Operation::bits_xor},
+};
+
+Calculated calculate(int64_t left, Operation operation, int64_t right) {
+    const auto is_operand = [](int64_t value) {
+        return value >= -LARGEST_OPERAND && value <= LARGEST_OPERAND;
+    };
+    if (!is_operand(left) || !is_operand(right)) return {};
+    const bool is_division = operation == Operation::divide || operation == Operation::remainder;
+    if (is_division && right == 0) return {};
+    const bool is_shift = operation == Operation::shift_left || operation == Operation::shift_right;
+    if (is_shift && (right < 0 || right > 31)) return {};
+    switch (operation) {
+    case Operation::multiply: return left * right;
+    case Operation::divide: return left / right;
+    case Operation::remainder: return left % right;
+    case Operation::shift_left: return left << right;
+    case Operation::shift_right: return left >> right;
+    case Operation::add: return left + right;
+    case Operation::subtract: return left - right;
+    case Operation::bits_and: return left & right;
+    case Operation::bits_or: return left | right;
+    case Operation::bits_xor: return left ^ right;
+    }
+    return {};
+}
+
+/// Works out what stands behind EQU: numbers, characters and names of earlier lines, with
+/// operations and parentheses between them.
+class EquateReader {
+public:
+    EquateReader(std::string_view text, const Equates& known) : rest(trimmed(text)), names(known) {}
+
+    /// Nothing when the text is no such value, or when it is below 0 or beyond 32 bits.
+    std::optional<uint32_t> value() {
+        const Calculated result = calculation(LOWEST_RANK);
+        if (!result || !rest.empty() || *result < 0 || *result > 0xFFFFFFFF) return {};
+        return uint32_t(*result);
+    }
+
+private:
+    void skip(size_t size) { rest = trimmed(rest.substr(size)); }
+
+    std::string_view next_word() const { return rest.substr(0, rest.find_first_of(" \t+-*/()")); }
+
+    /// Goes on up to an operation of a lower rank, which is left where it is.
+    Calculated calculation(int lowest_rank) {
+        Calculated left = term();
+        while (left) {
+            const OperationName* const next = take_operation(lowest_rank);
+            if (!next) break;
+            const Calculated right = calculation(next->rank + 1);
+            if (!right) return {};
+            left = calculate(*left, next->operation, *right);
+        }
+        return left;
+    }
+
+    const OperationName* take_operation(int lowest_rank) {
+        const std::string_view word = next_word();
+        const std::string_view name = word.empty() ? rest.substr(0, 1) : word;
+        for (const OperationName& known : OPERATIONS) {
+            if (known.rank < lowest_rank || !equals_in_any_case(name, known.name)) continue;
+            skip(name.size());
+            return &known;
+        }
+        return nullptr;
+    }
+
+    Calculated term() {
+        if (rest.starts_with('(')) return in_parentheses();
+        if (begins_with_character(rest)) {
+            const auto character = uint8_t(rest[1]);
+            skip(3);
+            return character;
+        }
+        const std::string_view word = next_word();
+        if (word.empty()) return {};
+        skip(word.size());
+        // A name may look like a number that ends with H, such as BEACH: the name goes before.
+        if (std::string_view("0123456789$#%").find(word.front()) == std::string_view::npos) {
+            const auto named = names.find(word);
+            if (named != names.end()) return named->second;
+        }
+        return equate_number(word);
+    }
+
+    Calculated in_parentheses() {
+        if (depth == DEEPEST_PARENTHESES) return {};
+        ++depth;
+        skip(1);
+        const Calculated inner = calculation(LOWEST_RANK);
+        --depth;
+        if (!inner || !rest.starts_with(')')) return {};
+        skip(1);
+        return inner;
+    }
+
+    std::string_view rest; ///< without outer blanks
+    const Equates& names;
+    int depth = 0;
+};
+
 /// pasmo calls labels that only hold up to the next one by eight digits.
 bool is_anonymous(std::string_view name) {
     return name.size() == 8 && number_from(name, 16).has_value();
 }
 
 bool read_equ(std::string_view line, SymbolFileContents& to) {
-    line = trimmed(line.substr(0, line.find(';')));
+    line = trimmed(without_comment(line));
     if (line.empty()) return true;
     std::string_view name = take_word(line);
     if (name.ends_with(':')) name.remove_suffix(1);
     const bool is_equ = equals_in_any_case(take_word(line), "equ");
-    const auto value = assembler_number(trimmed(line));
+    const auto value = EquateReader(line, to.equates).value();
     if (!is_equ || !value) return false;
     if (is_anonymous(name)) return true;
     const SymbolKind label = name.starts_with('.') ? SymbolKind::local_label : SymbolKind::label;
-    return take_symbol(name, *value, *value <= LARGEST_NUMBER ? SymbolKind::constant : label, to);
+    const SymbolKind kind = *value <= LARGEST_NUMBER ? SymbolKind::constant : label;
+    if (!take_symbol(name, *value, kind, to)) return false;
+    to.equates.insert_or_assign(std::string(name), *value);
+    return true;
 }
 
 // ---- sdcc --------------------------------------------------------------------------------------
@@ -223,13 +392,17 @@
 /// Which format it is, from the first line that tells.
 LineReader reader_for(std::string_view line) {
     if (line.starts_with("ASxxxx Linker")) return read_sdcc_map;
-    if (line.size() > 2 && line[1] == ':' && line[0] >= 'A' && line[0] <= 'Z') return read_cdb;
     std::string_view rest = line;
     const std::string_view first = take_word(rest);
+    const bool is_equ = equals_in_any_case(take_word(rest), "equ");
+    // "A: EQU 5" begins like a line of a .cdb file.
+    if (!is_equ && line.size() > 2 && line[1] == ':' && line[0] >= 'A' && line[0] <= 'Z') {
+        return read_cdb;
+    }
     for (const char* command : {"DEF", "DEFS", "FILE", "FUNC", "SFUNC", "LOAD"}) {
         if (first == command) return read_noi;
     }
-    if (equals_in_any_case(take_word(rest), "equ")) return read_equ;
+    if (is_equ) return read_equ;
     if (line.find('=') != std::string_view::npos) return read_z88dk_map;
     return nullptr;
 }
